In a section with a core or a void, the area of every bar or strand is taken out of the outer concrete, even when the bar sits inside the core. A bar in a filled core therefore shares its area with the core concrete while the outer concrete loses area it really has. A strand in a void removes concrete that it never displaced. Each bar should reduce the concrete only where it actually lies, including when it straddles the core boundary. Sections whose bars are clear of the core must keep their present slice areas, because moments and capacities rest on them.

The slice build ends by subtracting `SliceBarArea[k]` from `SliceConcreteArea[k]` for every geometry kind except the pipe. That one subtraction assumes that every bar is surrounded by the outer concrete. `Compute_Rebar_Slice_Areas` only records how much bar steel falls in each slice, so by the time the subtraction runs, nothing knows which side of the core boundary a bar is on.

With a core this assumption can fail. The outer concrete is the material between the outline and the core, and the concrete of a filled core is kept separately in `SliceCoreConcreteArea`. A bar inside the core leaves that second array untouched, so steel and core concrete occupy the same space. The outer concrete pays for the bar instead, although it is complete at that spot.

Such positions can really occur. I know that `Strand_Placement_In_Square` puts the last strand of an odd count at the centre, and in a section with a central void that strand lies in the void. A single bar in a cased shaft with a core probably lands at the centre too, and positions typed in by a user can be anywhere.

Take a filled core with an outside diameter of 13 in and a wall of 0.5 in, so the inside circle is 12 in wide and holds 113.10 sq in. Put one bar with an area of 4.00 sq in at the centre. Today the core concrete keeps its 113.10 sq in, so that circle carries 117.10 sq in of steel and concrete together, while the outer concrete loses 4.00 sq in. With the new lines the core concrete sums to 109.10 sq in, and the outer concrete loses nothing.

The sum of both concretes is the same before and after in that case, and so is the slice in which the area sits. The error matters because the outer and the core concrete have separate stress routines, so area booked to the wrong one can get the wrong stress. For a void or an unfilled core the sum itself is wrong today: 4.00 sq in of outer concrete simply goes missing.

The principle I want is that a bar displaces concrete only where concrete exists. Outside the core's outside circle it displaces outer concrete. Inside the core's inside circle it displaces core concrete, provided the core is filled. In a void, an empty core or the steel wall it displaces none. `SliceBarArea` keeps its meaning as the full steel in the slice, so the steel side of the analysis is not affected.

The simplest alternative is to classify each bar by its centre. I reject it because a bar near the edge of a void would flip from displacing all its area to displacing none after a tiny move. Positions are free input, so the split should follow the part of the bar that is really inside. Refusing such bars with an error would also be a larger change of behaviour than the problem calls for.

For the split I use the circle that already spreads a bar over its slices, the one with the bar's own area and diameter `de`. Two comparisons of the centre distance with the radii settle the usual cases: a bar wholly outside the core gives a fraction of exactly 0, and one wholly inside gives exactly 1. A bar that crosses the boundary goes on to a sum of chord lengths over thin strips of its part in the slice.

I use a ratio of the two strip sums rather than the common area itself. The exact slice area of the bar already comes from `Circle_Area_Above`, and multiplying it by a fraction keeps the steel total intact. For a void the inside and outside circles coincide, so only the part beyond the void edge reduces the outer concrete. Fifty strips per part are ample, since the parts are at most a bar diameter high.

As a second example, take a void 10 in wide and a strand of 0.153 sq in centred exactly on its edge at x = 5, y = 0. Today the outer concrete loses all 0.153 sq in. The new split finds slightly less than half of the strand in the void, because the edge curves away from it, so the outer concrete loses about 0.077 sq in. The remaining 0.076 sq in displaces nothing.

The heights passed for each part need care. `kt` and `kb` come from the nominal diameter, while the areas come from `de`, which is usually a little smaller for a strand. The first part therefore starts at the top of the `de` circle and the last ends at its bottom, and the fraction clamps both heights to the circle. If a slice holds no piece of that circle, the fraction for a crossing bar is 0, and the area there is practically 0 as well.

For a bar clear of the core, or in a section without one, the displaced outer area grows by exactly the same terms as `SliceBarArea`. The final subtraction then uses the same values as now, so those sections keep their slice areas to the last digit. The pipe still has nothing subtracted, and a section without bars skips the step entirely, which equals subtracting zeros.

The strips are an approximation, and near the top or bottom of the core a bar can cover nearly all the concrete in a thin slice. I therefore limit the core reduction to the area that the slice has, so rounding cannot turn it negative. A bar overlapping the steel wall still coexists with that steel; this is a physically impossible layout, and I only make sure that no concrete is charged for it.

A test should pin the single central bar in a filled core, checking that the core concrete drops by the bar area and the outer concrete equals that of the same section without the bar. The same bar in a void should leave the outer concrete whole. A strand on the void edge should take roughly half its area from the outer concrete, and a cage clear of the core should still give gross outer concrete minus bar area in every slice. Turning the loading direction should keep the sums for the inside and outside cases, because rotation preserves the distance from the centre.

@@ -11,7 +11,9 @@
 ** area. Limits: 100 slices, 300 bars, polygons of at most 100 vertices.
 ** Choices: the concrete of a cased shaft fills the inside of the casing
 ** (diameter minus twice the wall), so that casing steel and concrete never
-** share area. */
+** share area; a bar displaces the outer concrete where it lies outside the
+** core and the concrete of a filled core where it lies inside it, and none in
+** a void, an empty core or the core wall. */
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 constexpr int k_Max_Polygon_Vertices = 100;
 constexpr double k_Zero_Coordinate = 9.9999e-06;  // coordinates printed as zero at or below this
 constexpr double k_Min_Spacing = 0.0001;          // spacings at or below this are bars at the same spot
+constexpr int k_Bar_Strips = 50;                  // strips of a bar part that crosses the core boundary
 
 // Runtime errors 39 to 44 of the circle placement: the block goes to the
 // report and the error number is set without the closing notice, so that the
@@ -51,6 +54,37 @@
     bars[k].X = 0.0;
     bars[k].Y = 0.0;
   }
+}
+
+// Half the chord at height y of a circle of radius r centred at height yc
+// (0 when the line misses the circle).
+double Half_Chord(double r, double yc, double y) {
+  const double s = r * r - (y - yc) * (y - yc);
+  return s > 0.0 ? std::sqrt(s) : 0.0;
+}
+
+// Fraction of a bar (circle of diameter d centred at xc, yc) between the
+// heights y_top and y_bottom that lies inside the circle of diameter D
+// centred on the section. Exactly 0 or 1 for a bar wholly outside or inside;
+// a bar crossing the circle is measured by the chords of thin strips.
+double Bar_Fraction_Inside(double D, double d, double xc, double yc, double y_top, double y_bottom) {
+  if (!(D > 0.0)) return 0.0;
+  const double R = D / 2.0, r = d / 2.0;
+  const double e = std::sqrt(xc * xc + yc * yc);
+  if (e >= R + r) return 0.0;
+  if (e + r <= R) return 1.0;
+  const double top = std::fmin(y_top, yc + r), bottom = std::fmax(y_bottom, yc - r);
+  if (top <= bottom) return 0.0;
+  const double strip = (top - bottom) / k_Bar_Strips;
+  double whole = 0.0, inside = 0.0;
+  for (int i = 0; i < k_Bar_Strips; ++i) {
+    const double y = top - (i + 0.5) * strip;
+    const double a = Half_Chord(r, yc, y), b = Half_Chord(R, 0.0, y);
+    const double common = std::fmin(xc + a, b) - std::fmax(xc - a, -b);
+    whole += 2.0 * a;
+    if (common > 0.0) inside += common;
+  }
+  return whole > 0.0 ? inside / whole : 0.0;
 }
 
 // Area of the clipped polygon by the shoelace formula.
@@ -330,8 +364,42 @@
   }
 }
 
-// Compute_Rebar_Slice_Areas
-void Compute_Rebar_Slice_Areas(ProblemModel& m) {
+// Concrete displaced by the bars in each slice.
+struct Displaced_Concrete {
+  Slice_Array Outer;  // to be taken out of the outer concrete
+  Slice_Array Core;   // to be taken out of the concrete inside a filled core
+};
+
+// Adds the part of bar i that falls in slice k (area a, between the heights
+// y_top and y_bottom) to the bar area of the slice and to the concrete it
+// displaces; de is the diameter of the circle of the bar's own area.
+void Add_Bar_Part(SectionWork& w, Displaced_Concrete& lost, int i, double de, int k, double a, double y_top,
+                  double y_bottom) {
+  w.SliceBarArea[k] += a;
+  double outer = a;
+  if (w.HasCore) {
+    const double xc = w.RotBarX[i], yc = w.RotBarY[i];
+    const double Do = w.CoreDiameter, Di = w.CoreDiameter - 2.0 * w.CoreThickness;
+    outer -= a * Bar_Fraction_Inside(Do, de, xc, yc, y_top, y_bottom);
+    if (w.CoreIsFilled) lost.Core[k] += a * Bar_Fraction_Inside(Di, de, xc, yc, y_top, y_bottom);
+  }
+  lost.Outer[k] += outer;
+}
+
+// Takes the displaced concrete out of the outer and the core concrete. The
+// strips of a bar crossing the core boundary are an approximation, so the
+// core concrete gives no more than the slice holds.
+void Remove_Displaced_Concrete(SectionWork& w, const Displaced_Concrete& lost) {
+  for (int k = 1; k <= k_Num_Slices; ++k) {
+    w.SliceConcreteArea[k] -= lost.Outer[k];
+    if (w.HasCore && w.CoreIsFilled)
+      w.SliceCoreConcreteArea[k] -= std::fmin(lost.Core[k], w.SliceCoreConcreteArea[k]);
+  }
+}
+
+// Compute_Rebar_Slice_Areas: bar area of every slice, and the concrete that
+// the bars displace there.
+void Compute_Rebar_Slice_Areas(ProblemModel& m, Displaced_Concrete& lost) {
   SectionWork& w = m.SectionResults.Work;
   int n = w.NumBars;
   if (n > k_Max_Bars) {
@@ -339,22 +407,27 @@
                                   " (more than " + Fmt_I(k_Max_Bars, 0) + " bars)");
     n = k_Max_Bars;  // the bars beyond storage do not exist
   }
+  for (int k = 1; k <= k_Num_Slices; ++k) lost.Outer[k] = lost.Core[k] = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double d = w.Bars[i].Diameter, A = w.Bars[i].Area, yc = w.RotBarY[i];
     const int kt = fn_FindSliceY(m, yc + d / 2.0);
     const int kb = fn_FindSliceY(m, yc - d / 2.0);
+    const double de = std::sqrt(4.0 * A / k_Pi);  // circle of the bar's own area
+    const double top = yc + de / 2.0, bottom = yc - de / 2.0;
     if (kt >= kb) {
-      w.SliceBarArea[kt] += A;
+      Add_Bar_Part(w, lost, i, de, kt, A, top, bottom);
       continue;
     }
-    const double de = std::sqrt(4.0 * A / k_Pi);  // circle of the bar's own area
+    // The first slice takes all of the circle above its lower boundary, the
+    // last one all that is left below its upper boundary.
     double prev = 0.0;
     for (int k = kt; k < kb; ++k) {
       const double cum = Circle_Area_Above(de, yc, w.SliceY[k]);
-      w.SliceBarArea[k] += cum - prev;
+      const double y_top = k == kt ? top : w.SliceY[k - 1];
+      Add_Bar_Part(w, lost, i, de, k, cum - prev, y_top, w.SliceY[k]);
       prev = cum;
     }
-    w.SliceBarArea[kb] += A - prev;
+    Add_Bar_Part(w, lost, i, de, kb, A - prev, w.SliceY[kb - 1], bottom);
   }
 }
 
@@ -401,9 +474,11 @@
   if (w.HasCore) Compute_Core_Slice_Areas(w);
   if (w.GeometryKind == k_Kind_Cased || w.GeometryKind == k_Kind_Cased_Core || w.GeometryKind == k_Kind_Pipe)
     Compute_Casing_Slice_Areas(w);
-  if (w.NumBars > 0) Compute_Rebar_Slice_Areas(m);
-  if (w.GeometryKind != k_Kind_Pipe)
-    for (int k = 1; k <= k_Num_Slices; ++k) w.SliceConcreteArea[k] -= w.SliceBarArea[k];
+  if (w.NumBars > 0) {
+    Displaced_Concrete lost;
+    Compute_Rebar_Slice_Areas(m, lost);
+    if (w.GeometryKind != k_Kind_Pipe) Remove_Displaced_Concrete(w, lost);
+  }
 }
 
 // ---- bar table -------------------------------------------------------------
